When a dragged chunk does not end up on its planned cell, the autoplay player carries on with the remaining moves of a plan that assumed it did, and then stands still with the level unfinished. After each drop it should notice that the chunk stands on another cell and solve the level again from where the chunks really are, with a warning, trying as often as needed. A move the scene cannot carry out should end the plan, because later moves count on it. A run in which every drop lands must play exactly as it does today.

PlayCurrentLevel trusts the plan completely today. Once PlanReady says the answer is at hand, it takes moves_[nextMove_], advances the index and hands the move to PerformMove. After that nobody asks whether the chunk arrived. The next call only needs the chunks to be at rest, and then the following move is queued.

That trust is misplaced, because a drop is a physical gesture and not an assignment. A held chunk eases after the finger inside limits, moves its claim only when all the cells under it are free, and glides onto its claim when it is released. kHoldFrames gives it 45 frames at the drop spot to catch up, but that is a count of frames and not a guarantee. A chunk that lags or is stopped on the way settles on the last cells it could claim, which need not be the cells named by move.to.

The consequences add up. A ChunkMove is a step from one grid index to another, and the solver's sequence is only valid if every earlier step took place. If one chunk is a cell short, a later chunk may find its target occupied, and a later move of the same chunk starts from the wrong cell. Since PerformMove turns the step into a relative displacement, that later move ends in the wrong cell too. When nextMove_ reaches moves_.size() the function returns on every call, and the player stands in front of an unfinished level.

The plan itself already says what to expect: after move n, its chunk should have its lowest cell at moves_[n].to. So before anything else is queued, and once the chunks are at rest, I compare that cell with the cell the chunk occupies in the scene. Checking the last move alone is enough, since only that chunk was dragged since the previous check. The check has to come before the test for an exhausted plan, because otherwise a miss on the final move would go unnoticed, and that is the miss that leaves the player stuck.

The scene cell comes from the chunk's position. IceTileChunk also keeps the sockets it occupies, but mapping a socket back to a grid index would tie this player to the board's internals. LevelGeometry already defines where a chunk of a given type is centred for each row and collumn in the level holder's space. CellInScene therefore brings the world position into that space with InverseTransformPoint and looks for the place whose centre matches in x and z. It ignores y, because a chunk's height changes as it sinks and rises.

The match allows kCellTolerance, a quarter of a cell, on each axis. Neighbouring centres are one unit apart, so at most one place can match, while a small residue from the glide does no harm. The loops only visit places where the chunk's cellsX by cellsZ extent fits inside the grid, so a match is always a legal arrangement as far as the border is concerned. I rely on the chunk's transform sitting at its centre, which is probably so given how LevelGeometry is described. If it were half a cell off, no place would match and the plan would simply go on.

That is also the general rule for a position that cannot be read: CellInScene returns an empty optional, and the plan continues as it does now. I prefer this to guessing, because a wrong reading would discard a good plan. The same rule applies when the new start is assembled. LevelAsItStands needs a cell for every chunk of the level, and if one of them is missing there is no new solve.

Take a level of size 5 with a 1x1 chunk whose move goes from index 6 to index 8, that is from row 1 to row 3 in collumn 1. With the grid centred on the origin, the target centre is x 1, z -1. Suppose the chunk stops at x 0, z -1. The present code queues the next move as if the chunk were at index 8. With the check, the reading is index 7, which differs from 8, so a warning names the chunk's letter and the level file, moves_ is emptied, nextMove_ returns to 0, and the planner starts on a level whose chunk sits at row 2, collumn 1.

If the same chunk rests at x 0.98, z -1, the reading is index 8. Nothing is logged, the next move is queued, and it is queued on the same call as before. This matters because Planning::WaitBetweenFrames promises a fixed clock that sees every move on the same frame. The check uses no frames of its own and queues nothing in finger_.

The alternative would be to repeat the missed move with its start corrected. That is cheaper, but it fails when the chunk has come to rest somewhere that blocks its own path or another chunk's. Solving again handles every reachable arrangement with machinery that is already here. LevelPlanner works on its own thread and takes its LevelData by value, so I can pass it a changed copy. The entry in levels_ must stay as the designer wrote it, because a retry probably starts the scene from that arrangement again. The chunks keep their order in the copy, so the indices in the new moves still fit the scene's list.

A refused move needs care as well. PerformMove returns nothing, but it is only called when finger_ is done, so finger_ still being done afterwards means that no gesture was queued. Today such a move is skipped and the next one is tried, although the plan has already lost a step. If I left that alone, the new check would see the chunk away from its target and solve again on the next frame, fail again, and fill the log. So a refusal now empties the plan: there is one warning from PerformMove, and the player stands still until a new machine or level index appears.

There is no upper limit on solving again. If drops keep missing, the player keeps trying, with a warning for each miss. Each attempt has to play a whole gesture first, including the 45 hold frames, so this cannot turn into a solve per frame. movesPerformed() can then exceed the length of the first solution, which is right for a count of gestures. If the arrangement reached has no solution, the existing unsolved path probably leaves moves_ empty with its own warning.

PerformMove looks up the scene chunk and the level holder in the same way the check needs them, so both lookups move into SceneChunkOf and LevelHolderOf. The range tests stay the same, and the combined test for missing objects that follows them still sees null pointers in the same cases. Two comments also need to change: the file's opening description of when the planner starts, and the remark in PlanLevelOf that the plan stands while machine and index are unchanged.

A test should pin down the quiet case first: on a level where every drop lands, the count of moves equals the solver's count and no warning about a miss appears. Next, it should put a chunk on a neighbouring cell after its drop and expect the level to be finished anyway, once in the middle of the plan and once on the last move. Finally, with dragSensitivity at zero, it should expect a single warning and no moves performed.

@@ -2,13 +2,16 @@
  * Plays the game by queuing scripted mouse gestures, with one decision per BeforeFrame call. The
  * current game state picks the action: a tap on the start button, the next planned chunk move, or
  * a tap on the next-level or retry button. Moves come from the planner, which is started when a
- * new state machine or level index is seen, and are used up in order through nextMove_. A new
- * gesture is queued only when finger_ reports the last one done, so gestures never overlap.
+ * new state machine or level index is seen, and are used up in order through nextMove_. After
+ * each drop the chunk's place in the scene is compared with the plan, and when it came to rest on
+ * another cell the planner is started again from the arrangement in the scene. A new gesture is
+ * queued only when finger_ reports the last one done, so gestures never overlap.
  */
 #include "autoplay_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/ice_tile_chunk.h"
@@ -31,8 +34,59 @@
 constexpr int kHoldFrames = 45;          // at the drop spot, so the chunk catches up and claims it
 constexpr float kFingerSpeed = 18.f;     // pixels per frame while dragging
 constexpr int kMinimumDragFrames = 12;
+// How far from a place's centre, in cells along each axis, a chunk still counts as standing
+// there. Below half a cell, so no two places can both match.
+constexpr float kCellTolerance = 0.25f;
 // A player watches the boat come back and the confetti before moving on, but not forever.
 constexpr int kCelebrationWaitLimitFrames = 12 * 60;
+
+// The scene's chunk for a chunk index of the level file, or null. The same index is used for both
+// lists, so it must fit both, and both must be in the same order.
+IceTileChunk* SceneChunkOf(const content::LevelData& level, int index) {
+    CurrentLevelValues* current = CurrentLevelValues::instance.get();
+    const bool known = index >= 0 && index < static_cast<int>(level.chunks.size()) && current &&
+                       index < static_cast<int>(current->icetileChunks.size());
+    return known ? current->icetileChunks[index].get() : nullptr;
+}
+
+// The root object of the level with this index, or null.
+engine::SceneObject* LevelHolderOf(int levelIndex) {
+    LevelValuesHolder* holder = LevelValuesHolder::instance.get();
+    return holder && levelIndex < static_cast<int>(holder->levelValues.size())
+               ? holder->levelValues[levelIndex].levelHolder.get()
+               : nullptr;
+}
+
+// The grid index of the chunk's lowest cell as the scene has it now; none when the chunk is
+// missing or stands at no place where its shape fits. Height is ignored, since chunks sink and
+// rise.
+std::optional<int> CellInScene(const content::LevelData& level, int levelIndex, int index) {
+    IceTileChunk* chunk = SceneChunkOf(level, index);
+    engine::SceneObject* levelHolder = LevelHolderOf(levelIndex);
+    if (!chunk || !levelHolder) return std::nullopt;
+    const engine::Vector3 at = levelHolder->transform().InverseTransformPoint(chunk->transform().position());
+    const content::LevelChunk& shape = level.chunks[index];
+    for (int collumn = 0; collumn + shape.cellsZ <= level.size; ++collumn)
+        for (int row = 0; row + shape.cellsX <= level.size; ++row) {
+            const engine::Vector3 centre = content::LevelGeometry::ChunkCentre(level, shape.chunkType, row, collumn);
+            if (std::fabs(at.x - centre.x) <= kCellTolerance && std::fabs(at.z - centre.z) <= kCellTolerance)
+                return level.IndexOf(row, collumn);
+        }
+    return std::nullopt;
+}
+
+// A copy of the level with every chunk where the scene has it now; none when the place of any
+// chunk cannot be told.
+std::optional<content::LevelData> LevelAsItStands(const content::LevelData& level, int levelIndex) {
+    content::LevelData standing = level;
+    for (int i = 0; i < static_cast<int>(standing.chunks.size()); ++i) {
+        const std::optional<int> cell = CellInScene(level, levelIndex, i);
+        if (!cell) return std::nullopt;
+        standing.chunks[i].row = level.RowOf(*cell);
+        standing.chunks[i].collumn = level.CollumnOf(*cell);
+    }
+    return standing;
+}
 }  // namespace
 
 AutoplayPlayer::AutoplayPlayer(std::vector<content::LevelData> levels, Planning planning)
@@ -87,8 +141,9 @@
 
 void AutoplayPlayer::PlanLevelOf(GameStatesControl& machine) {
     const int levelIndex = GameManagementMain::instance ? GameManagementMain::instance->levelIndex : 0;
-    // The plan stands while both machine and index are unchanged. Both are recorded before the
-    // range check below, so a missing level is warned about once and not on every frame.
+    // While both machine and index are unchanged, only PlayCurrentLevel replaces the plan, after a
+    // drop that missed. Both are recorded before the range check below, so a missing level is
+    // warned about once and not on every frame.
     if (plannedFor_.get() == &machine && plannedLevel_ == levelIndex) return;
     plannedFor_ = &machine;
     plannedLevel_ = levelIndex;
@@ -119,11 +174,33 @@
 }
 
 void AutoplayPlayer::PlayCurrentLevel() {
-    // PlanReady has to come first because it fills moves_, which the second test measures.
-    if (!PlanReady() || nextMove_ >= moves_.size() || !ChunksAtRest()) return;
-    // The index moves on before the move is tried, so one that PerformMove turns down is skipped,
-    // not repeated.
+    // PlanReady has to come first because it fills moves_, which everything below reads.
+    if (!PlanReady() || !ChunksAtRest()) return;
+    // Ahead of the test for an exhausted plan, so a miss on the last move is noticed too.
+    if (nextMove_ > 0) {
+        const content::LevelData& level = levels_[plannedLevel_];
+        const content::ChunkMove& last = moves_[nextMove_ - 1];
+        const std::optional<int> cell = CellInScene(level, plannedLevel_, last.chunk);
+        if (cell && *cell != last.to) {
+            // If the arrangement cannot be read, the plan goes on for want of a better one.
+            if (const std::optional<content::LevelData> standing = LevelAsItStands(level, plannedLevel_)) {
+                engine::Log::Warning("Autoplay: chunk " + std::string(1, last.letter) + " missed its place in " +
+                                     level.fileName + ", solving again from where the chunks stand");
+                moves_.clear();
+                nextMove_ = 0;
+                planner_.Start(*standing);
+                return;
+            }
+        }
+    }
+    if (nextMove_ >= moves_.size()) return;
     PerformMove(moves_[nextMove_++]);
+    // No gesture queued means the move was turned down. The moves after it count on it, so the
+    // plan ends here and the player stands still.
+    if (finger_.done()) {
+        moves_.clear();
+        nextMove_ = 0;
+    }
 }
 
 bool AutoplayPlayer::ChunksAtRest() const {
@@ -137,19 +214,10 @@
 
 void AutoplayPlayer::PerformMove(const content::ChunkMove& move) {
     const content::LevelData& level = levels_[plannedLevel_];
-    CurrentLevelValues* current = CurrentLevelValues::instance.get();
     engine::Camera* camera = engine::Camera::main();
     PlayerRightLeftMovement* mover = PlayerRightLeftMovement::instance.get();
-    // The same index is used for the level file's chunks and the scene's chunks, so it must fit
-    // both lists, and both must be in the same order.
-    const bool known = move.chunk >= 0 && move.chunk < static_cast<int>(level.chunks.size()) && current &&
-                       move.chunk < static_cast<int>(current->icetileChunks.size());
-    IceTileChunk* chunk = known ? current->icetileChunks[move.chunk].get() : nullptr;
-    LevelValuesHolder* holder = LevelValuesHolder::instance.get();
-    engine::SceneObject* levelHolder =
-        holder && plannedLevel_ < static_cast<int>(holder->levelValues.size())
-            ? holder->levelValues[plannedLevel_].levelHolder.get()
-            : nullptr;
+    IceTileChunk* chunk = SceneChunkOf(level, move.chunk);
+    engine::SceneObject* levelHolder = LevelHolderOf(plannedLevel_);
     // The sensitivity is a divisor further down, so zero is turned away here with the missing
     // objects.
     if (!chunk || !camera || !mover || !levelHolder || mover->dragSensitivity == 0.f) {
